When AsInteger, AsFloat or AsBoolean meets text it cannot convert, or AsInteger meets a number too large for an int, the error describes at most the value. During an import over several open queries, that does not lead anyone to the bad cell.

These errors should also give the field, its column position if the name is missing or shared, the absolute row, and the dataset's component name if it has one. Quoted text should stay short and on one line, even for a long memo. Exception classes and successful conversions must stay as they are; only the message texts change.

The three converting readers, AsInteger, AsFloat and AsBoolean, all have the same shape. They take the DbiValue of the current row, switch on its kind, and handle Text and Blob after the switch. When the value does not convert, the error comes from one of three places: StrToInt or StrToFloat, the ToInteger range check, or the SNotABoolean throw. None of them says which field or row was being read.

The cause is structural. ToInteger receives a bare std::int64_t, and StrToInt and StrToFloat receive only v.text, so the code that notices the problem has no TField at hand. AsBoolean does run inside the field, but it passes nothing except v.text to Format. The information exists one level up and is lost on the way down.

This matters because of how datasets are used. The import programs walk Query2 and Query3 row by row, and a complaint about "12a" gives no hint of which query, column or row to correct. The field already knows its name and its position through FieldNo, and the dataset gives the 1-based RecNo. RecNo includes the rows a unidirectional dataset has already dropped, so it is the right number to report in both modes.

I put the three conversions in a small file-local class, FieldConverter, which holds references to the field and to the value. Its ToInteger, ToFloat and ToBoolean keep the existing switches, and each failure goes through one Fail template that appends the place. The public readers become one-line calls. Because the class uses only public members of TField and TDataSet, no declaration outside this file has to change.

The smaller alternative is a catch around each body that adds the place to whatever message arrives. That would keep the wording of StrToInt, but it would also pass on a message that repeats the whole value. It would not fit AsBoolean either, which composes its own text. Composing the complaint at the point of failure gives one form for all of them, so I prefer that.

AsString stays where it is. It has no failing conversion, so it needs neither the place nor the converter, and moving it would only make the change larger.

The exception classes must not change, because callers may catch them. Text that is no number still raises EConvertError from AsInteger and AsFloat, and an unrecognised word still raises EDatabaseError from AsBoolean. I catch only EConvertError around StrToInt and StrToFloat, so any other exception passes through untouched. For a float, Round runs first and the rounded number is range-checked, as now. Whether Round raises an error of its own for a value beyond 64 bits still has to be checked; if it does, that error keeps its present form.

Take a text value "12a" in field Qta, row 3 of a dataset named Query2. At present AsInteger passes it to StrToInt, and the resulting EConvertError can speak only of the string. With the converter the message is "'12a' is not a valid integer value (field 'Qta', row 3 of Query2)". The wording before the parenthesis is now fixed in this file, so it may differ slightly from what StrToInt says today.

Take the integer 3000000000 in field Total, on the first row of a dataset without a component name. The present message is "3000000000 is not a valid integer value". The new one is "3000000000 is not a valid integer value (field 'Total', row 1)". The number stays unquoted as before, and the dataset part is left out because there is no name to give. AsBoolean on the text "1" likewise keeps its SNotABoolean sentence and gains the same ending.

The field name alone is not always enough. An expression column may come without a name, and a join can give two columns the same name. In the first case the message says "column 2" in place of a field name. In the second it says "field 'Nome' in column 4". Names are compared with SameText, so two names that differ only in case also count as shared. The loop over the fields runs only while an error is being built, so a wide dataset pays nothing for it during a normal walk.

The quoted value needs a limit. Today the SNotABoolean message contains all of v.text, and for a memo that can be a very long string with line breaks in it. I cut the quotation after 60 characters, add "..." when something was left out, and replace control characters with blanks. Cutting by byte is safe because AnsiString holds text in a single-byte Windows code page. A short value without control characters is quoted exactly as before.

The NULL case deserves care because Value also returns its shared NULL for a detached field or a closed or empty dataset. Each conversion returns 0 or false for Kind::Null before it can fail. So by the time the converter asks for the dataset and its RecNo, the value came from a real row and the dataset pointer is set. I state this in a comment, since the code relies on it without a test.

Lifetime is the other point to watch. The converter refers to a value inside the dataset's row buffer, and a later move may drop that row. It exists only as a temporary within one reader call, and nothing in the conversion moves the dataset, so the reference stays valid for as long as it is used.

Tests should read bad text through all three readers and check both the exception class and the message. Further cases are a unidirectional dataset that has moved past some rows, where the row must be the absolute one, a nameless column, two columns with the same name, and datasets with and without a component name. A memo of more than 60 characters with a line break should show the cut and the blank. NULL, empty text in AsBoolean, and values at both ends of the int range should read as they do now. Any existing test that compares one of these messages in full would have to expect the longer text.

@@ -4,8 +4,9 @@
  * and pulls rows through FetchMore as Next, Last or RecordCount need them, while DropPassed
  * discards the rows behind the current one and counts them in passed_, so passed_ + current_ stays
  * the absolute row. Each TField keeps its dataset and column index and reads the current row's
- * value through Value, which the As* methods convert. MakeFields creates the fields during Open,
- * and FreeFields frees them on Close or destruction.
+ * value through Value, which the As* methods convert. AsInteger, AsFloat and AsBoolean do so
+ * through a FieldConverter, whose errors say which field and row the value came from. MakeFields
+ * creates the fields during Open, and FreeFields frees them on Close or destruction.
  */
 #include "platform/classlib/Db.h"
 
@@ -16,9 +17,19 @@
 #include "platform/rtl/NumConv.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The most characters of a value that a conversion error quotes; a memo can hold many thousands.
+constexpr int kMaxShownLength = 60;
+
+// Complaints of the conversion errors, to which the place of the value is added. The one for
+// Booleans is SNotABoolean.
+constexpr const char* kTextNotInteger = "'%s' is not a valid integer value";
+constexpr const char* kNumberNotInteger = "%s is not a valid integer value";
+constexpr const char* kTextNotFloat = "'%s' is not a valid floating point value";
 
 // Any engine type without a case of its own, Unknown included, falls through to ftUnknown.
 TFieldType FieldTypeOf(DbiFieldType type)
@@ -48,13 +59,146 @@
     return null;
 }
 
-int ToInteger(std::int64_t value)
+// A value's text as an error message quotes it: its beginning only, on one line.
+AnsiString ShownText(const AnsiString& text)
+{
+    // One byte is one character in the Windows code page, so the cut never splits a character.
+    const int length = std::min(text.Length(), kMaxShownLength);
+    AnsiString shown(text.data(), static_cast<std::size_t>(length));
+    for (char& c : shown.str())
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    if (length < text.Length())
+        shown += "...";
+    return shown;
+}
+
+// Converts the value of a field's current row. A value that does not convert raises an error that
+// names the field, the row and the dataset. A converter lives only within one As* call, because it
+// refers to the value in the dataset's row buffer, which the next move may drop.
+class FieldConverter {
+public:
+    FieldConverter(const TField& field, const DbiValue& value) : field_(field), value_(value) {}
+
+    int ToInteger() const;
+    double ToFloat() const;
+    bool ToBoolean() const;
+
+private:
+    int Narrow(std::int64_t number) const;
+    // Another field of the dataset has the same name, as after a join.
+    bool SharesName() const;
+    // The column as the message names it, and the whole place: "field 'Price', row 12 of Query1".
+    AnsiString Column() const;
+    AnsiString Place() const;
+    // Raises Error with the complaint followed by the place of the value.
+    template <class Error>
+    [[noreturn]] void Fail(const AnsiString& complaint) const
+    {
+        throw Error(complaint + " (" + Place() + ")");
+    }
+
+    const TField& field_;
+    const DbiValue& value_;
+};
+
+int FieldConverter::ToInteger() const
+{
+    switch (value_.kind) {
+    case DbiValue::Kind::Null: return 0;
+    case DbiValue::Kind::Integer: return Narrow(value_.integer);
+    // A float is rounded first and must then still fit in an int.
+    case DbiValue::Kind::Float: return Narrow(Round(value_.real));
+    case DbiValue::Kind::Text:
+    case DbiValue::Kind::Blob: break;
+    }
+    // Blob values also go through StrToInt, which raises for text that is no number.
+    try {
+        return StrToInt(value_.text);
+    } catch (const EConvertError&) {
+        Fail<EConvertError>(Format(kTextNotInteger, {ShownText(value_.text)}));
+    }
+}
+
+double FieldConverter::ToFloat() const
+{
+    switch (value_.kind) {
+    case DbiValue::Kind::Null: return 0;
+    case DbiValue::Kind::Integer: return static_cast<double>(value_.integer);
+    case DbiValue::Kind::Float: return value_.real;
+    case DbiValue::Kind::Text:
+    case DbiValue::Kind::Blob: break;
+    }
+    try {
+        return StrToFloat(value_.text);
+    } catch (const EConvertError&) {
+        Fail<EConvertError>(Format(kTextNotFloat, {ShownText(value_.text)}));
+    }
+}
+
+bool FieldConverter::ToBoolean() const
+{
+    switch (value_.kind) {
+    case DbiValue::Kind::Null: return false;
+    case DbiValue::Kind::Integer: return value_.integer != 0;
+    case DbiValue::Kind::Float: return value_.real != 0;
+    case DbiValue::Kind::Text:
+    case DbiValue::Kind::Blob: break;
+    }
+    // Empty text is false rather than an error.
+    if (value_.text.IsEmpty())
+        return false;
+    // AnsiString indexing is 1-based, so this is the first character; only it decides, which makes
+    // "yes" and "Yonder" both true.
+    switch (value_.text[1]) {
+    case 'T': case 't': case 'Y': case 'y': return true;
+    case 'F': case 'f': case 'N': case 'n': return false;
+    default: break;
+    }
+    // Text such as "1" raises here, because only letters are recognised.
+    Fail<EDatabaseError>(Format(SNotABoolean, {ShownText(value_.text)}));
+}
+
+int FieldConverter::Narrow(std::int64_t number) const
 {
     // Narrowing is range-checked: for example, 3000000000 raises EConvertError rather than
     // wrapping to a negative int.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw EConvertError(AnsiString(std::to_string(value)) + " is not a valid integer value");
-    return static_cast<int>(value);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        Fail<EConvertError>(Format(kNumberNotInteger, {std::to_string(number)}));
+    return static_cast<int>(number);
+}
+
+bool FieldConverter::SharesName() const
+{
+    const TDataSet* dataSet = field_.DataSet();
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        const TField* other = dataSet->Fields(i);
+        if (other != &field_ && SameText(other->FieldName(), field_.FieldName()))
+            return true;
+    }
+    return false;
+}
+
+AnsiString FieldConverter::Column() const
+{
+    // Without a name of its own, a column is told apart by its 1-based position.
+    if (field_.FieldName().IsEmpty())
+        return Format("column %d", {field_.FieldNo()});
+    if (SharesName())
+        return Format("field '%s' in column %d", {field_.FieldName(), field_.FieldNo()});
+    return Format("field '%s'", {field_.FieldName()});
+}
+
+AnsiString FieldConverter::Place() const
+{
+    // NULL always converts, so a value that failed came from a row of an open dataset: the dataset
+    // is there and RecNo is the absolute row, at least 1.
+    const TDataSet* dataSet = field_.DataSet();
+    AnsiString place = Column() + Format(", row %d", {dataSet->RecNo()});
+    // A dataset created in code may have no component name.
+    if (!dataSet->Name().IsEmpty())
+        place += Format(" of %s", {dataSet->Name()});
+    return place;
 }
 
 } // namespace
@@ -108,54 +252,17 @@
 
 int TField::AsInteger() const
 {
-    const DbiValue& v = Value();
-    switch (v.kind) {
-    case DbiValue::Kind::Null: return 0;
-    case DbiValue::Kind::Integer: return ToInteger(v.integer);
-    // A float is rounded first and must then still fit in an int.
-    case DbiValue::Kind::Float: return ToInteger(Round(v.real));
-    case DbiValue::Kind::Text:
-    case DbiValue::Kind::Blob: break;
-    }
-    // Blob values also go through StrToInt, which raises for text that is no number.
-    return StrToInt(v.text);
+    return FieldConverter(*this, Value()).ToInteger();
 }
 
 double TField::AsFloat() const
 {
-    const DbiValue& v = Value();
-    switch (v.kind) {
-    case DbiValue::Kind::Null: return 0;
-    case DbiValue::Kind::Integer: return static_cast<double>(v.integer);
-    case DbiValue::Kind::Float: return v.real;
-    case DbiValue::Kind::Text:
-    case DbiValue::Kind::Blob: break;
-    }
-    return StrToFloat(v.text);
+    return FieldConverter(*this, Value()).ToFloat();
 }
 
 bool TField::AsBoolean() const
 {
-    const DbiValue& v = Value();
-    switch (v.kind) {
-    case DbiValue::Kind::Null: return false;
-    case DbiValue::Kind::Integer: return v.integer != 0;
-    case DbiValue::Kind::Float: return v.real != 0;
-    case DbiValue::Kind::Text:
-    case DbiValue::Kind::Blob: break;
-    }
-    // Empty text is false rather than an error.
-    if (v.text.IsEmpty())
-        return false;
-    // AnsiString indexing is 1-based, so this is the first character; only it decides, which makes
-    // "yes" and "Yonder" both true.
-    switch (v.text[1]) {
-    case 'T': case 't': case 'Y': case 'y': return true;
-    case 'F': case 'f': case 'N': case 'n': return false;
-    default: break;
-    }
-    // Text such as "1" raises here, because only letters are recognised.
-    throw EDatabaseError(Format(SNotABoolean, {v.text}));
+    return FieldConverter(*this, Value()).ToBoolean();
 }
 
 void TField::Publish(TClassBuilder<TField>& c)
